The scripted race in RaceRunTest always picks up nitro once, three seconds after the start, and no check looks at what that pick-up does. If nitro stopped switching on, ran out early or no longer made the car faster, these tests could still pass. Let a test choose when nitro is picked up, including not at all, while the default run stays as it is. Then cover three things: nitro lasts its configured duration from the last pick-up, a run without a pick-up never has it on, and an early pick-up gives a higher peak speed.

Run is a fixed script. Its nitro line compares the frame counter with static_cast<int>(NITRO_AT * 60), which is 180, and calls OnNosCollected on that one frame. A test that wants a different pick-up, or none, has no way to ask for it, because Run takes no arguments.

The second half of the gap is in RunRecord. It keeps positions, the number of bursts, the completion count and the final speed. None of these says whether nitro was on. The final speed is expected to be 0, so it cannot show that the car was ever faster. If OnNosCollected did nothing, the car could still burst both walls and halt at the barrier, and the expectations around FinalSpeed would have nothing to say about it.

The controller documents behaviour that is worth pinning down here. NosDuration is the number of real seconds nitro stays on after the last pick-up, and RaceOptions sets it to 2 by default. A pick-up also raises the target speed, and NosSpeedFactor multiplies the rate of approach while nitro is on. IsNosActive is the shared flag that holds the nitro state, so the script can read it after each frame without reaching into the car.

I give Run a list of pick-up times in seconds, with {NITRO_AT} as the default argument. A boolean would allow a run without nitro but not a second pick-up, and "from the last pick-up" can only be tested with two. A single optional time has the same limit. With the default in place, the existing calls to Run() still pick up nitro on frame 180 and nowhere else, so the completion test and the determinism test drive the same race as before.

The conversion from seconds to frames is now needed in several places, so it gets a small function, FrameAt, which multiplies by 60 and truncates. The run length goes through it as well: FrameAt(20.0f) is 1200, the same as 60 * 20. All the times I use, 1, 1.5 and 3 seconds, convert exactly to 60, 90 and 180, so truncation does not shift any of them.

After the pick-ups of a frame are handled, the script records the car's forward speed if it is a new peak, and notes the frame if IsNosActive is true. The order matters, because the pick-up frame itself then counts as the first frame with nitro on. The record stores the first such frame, the last one and how many there were. With all three I can check that nitro forms one unbroken stretch, which a count alone would not show.

For a single pick-up at 1 second, the record should begin at frame 60 and hold about 120 frames with nitro. With pick-ups at 1 and 1.5 seconds, nitro should run until 3.5 seconds, so it begins at frame 60 and holds about 150 frames. If the second pick-up did not restart the countdown, the count would stay near 120 and the check would fail. Under the present script neither case can be expressed, and the record would hold no trace of nitro in either.

I allow two frames of tolerance on the length. The countdown is driven by steps of one sixtieth of a second in single precision, so the sum after 120 steps may land just below or just above 2 seconds, and expiry can move by a frame. The first frame needs no such margin, because the pick-up is called directly and the flag is read right after it. The expected length comes from Options().NosDuration rather than a literal 2, so a different duration in the options carries through to the check.

The choice of early times is deliberate. An obstacle hit pauses the speed-up for 1.5 seconds by default, and at 3 seconds the car may well be inside such a pause after the first wall. That would muddy a comparison of speeds. At 1 and 1.5 seconds the car should still be short of the first wall: the initial target speed is only a fifth of the top speed, and one pick-up adds another 20 percent. The stretch of nitro should also end before the car can reach the barrier, so the end of the run does not interfere with it.

For the comparison I run once with an empty list and once with the early pick-up, restarting the application between them as the determinism test already does. The empty run must have no nitro frames and must have moved at all, and the other run must have the higher peak speed. I compare peaks instead of finishing times, since a finishing time would depend on both runs completing and on how each crash plays out. I also require the first sampled car position, taken at frame 30, to be equal in both, which shows that the pick-up is the only difference that has come into play.

The completion test gets the same nitro check with NITRO_AT as both first and last pick-up. It costs no extra run, and it makes the default script prove that its pick-up has an effect. The expectations already there stay exactly as they are.

The supporting changes are small. The comment above Run says the car picks up nitro once, which stops being true, so it must describe the list instead. The peak uses std::max, so the file needs the algorithm header. The new cases cost four more runs of 1200 headless frames each, which I accept for checks that watch the flag in every frame.

@@ -2,6 +2,7 @@
 // event, nitro pick-ups and wall crashes arrive when the car reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,22 @@
 constexpr float FRACTURE_POWER = 20.0f;
 constexpr float CRASH_DAMAGE = 3.0f;
 constexpr float NITRO_AT = 3.0f;  // seconds after the start
+// Pick-ups before the first wall, the second while the first still lasts.
+constexpr float EARLY_NITRO_AT = 1.0f;
+constexpr float SECOND_NITRO_AT = 1.5f;
+
+// The frame that ends `seconds` after the start.
+int FrameAt(float seconds) { return static_cast<int>(seconds * 60.0f); }
 
 struct RunRecord {
     std::vector<Vector3> Positions;  // the car's, then every piece's, sampled every half second
     int Bursts = 0;
     int Completed = 0;
     float FinalSpeed = 0;
+    float PeakSpeed = 0;
+    int NitroFrames = 0;      // frames that ended with nitro on
+    int FirstNitroFrame = 0;  // 0: nitro was never on
+    int LastNitroFrame = 0;
 };
 
 class RaceRunTest : public TestSupport::RaceFixture {
@@ -35,9 +46,10 @@
         return o;
     }
 
-    // Crashes into each wall as the car's front reaches it, picks up nitro
-    // once, and runs on until the car stands at the barrier.
-    RunRecord Run() {
+    // Crashes into each wall as the car's front reaches it, picks up nitro at
+    // each of `nitroAt` (seconds after the start; empty: never), and runs on
+    // until the car stands at the barrier.
+    RunRecord Run(const std::vector<float>& nitroAt = {NITRO_AT}) {
         LoadRace(Options(), 2, 2, 2);
         auto completed = CountRaises(Assets.LevelCompleted);
         Assets.IsLevelWin->SetValue(true);
@@ -45,7 +57,7 @@
         std::vector<bool> burst(R.Walls.size(), false);
         bool atBarrier = false;
         Go();
-        const int frames = 60 * 20;
+        const int frames = FrameAt(20.0f);
         for (int frame = 1; frame <= frames; ++frame) {
             RunFrames(1);
             const float front = R.CarBody->Position().z + Assets.Options.CarSize.z * 0.5f;
@@ -63,7 +75,15 @@
                 atBarrier = true;
                 R.Car->OnHitObstacle();
             }
-            if (frame == static_cast<int>(NITRO_AT * 60)) R.Car->OnNosCollected();
+            for (const float at : nitroAt) {
+                if (frame == FrameAt(at)) R.Car->OnNosCollected();
+            }
+            record.PeakSpeed = std::max(record.PeakSpeed, R.CarBody->Velocity().z);
+            if (Assets.IsNosActive->Value()) {
+                if (record.NitroFrames == 0) record.FirstNitroFrame = frame;
+                record.LastNitroFrame = frame;
+                ++record.NitroFrames;
+            }
             if (frame % 30 == 0) {
                 record.Positions.push_back(R.CarBody->Position());
                 for (auto* wall : R.Walls) {
@@ -75,6 +95,16 @@
         record.FinalSpeed = R.CarBody->Velocity().z;
         return record;
     }
+
+    // Nitro was on in one stretch, from the first pick-up until its duration after the last one.
+    static void ExpectNitroBetween(const RunRecord& run, float firstPickUp, float lastPickUp) {
+        const int began = FrameAt(firstPickUp);
+        const int length = FrameAt(lastPickUp + Options().NosDuration) - began;
+        EXPECT_EQ(run.FirstNitroFrame, began);
+        // The countdown adds up single-precision frame times, so its end may shift a little.
+        EXPECT_NEAR(run.NitroFrames, length, 2);
+        EXPECT_EQ(run.LastNitroFrame - run.FirstNitroFrame + 1, run.NitroFrames) << "interrupted";
+    }
 };
 
 TEST_F(RaceRunTest, TheCarBurstsThroughTheWallsAndCompletesAtTheBarrier) {
@@ -82,6 +112,7 @@
     EXPECT_EQ(run.Bursts, 2);
     EXPECT_EQ(run.Completed, 1);
     EXPECT_EQ(run.FinalSpeed, 0.0f);
+    ExpectNitroBetween(run, NITRO_AT, NITRO_AT);
     EXPECT_GT(R.CarBody->Position().z, 135.0f);
     EXPECT_LT(R.CarBody->Position().z, 140.0f);
     for (auto* wall : R.Walls) {
@@ -90,6 +121,28 @@
         }
     }
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(RaceRunTest, NitroLastsItsDurationFromTheLastPickUp) {
+    const RunRecord once = Run({EARLY_NITRO_AT});
+    ExpectNitroBetween(once, EARLY_NITRO_AT, EARLY_NITRO_AT);
+    RestartApp();
+    const RunRecord twice = Run({EARLY_NITRO_AT, SECOND_NITRO_AT});
+    ExpectNitroBetween(twice, EARLY_NITRO_AT, SECOND_NITRO_AT);
+    EXPECT_GT(twice.NitroFrames, once.NitroFrames);
+}
+
+TEST_F(RaceRunTest, AnEarlyNitroGivesAHigherPeakSpeedThanNone) {
+    const RunRecord plain = Run({});
+    RestartApp();
+    const RunRecord nitro = Run({EARLY_NITRO_AT});
+    EXPECT_EQ(plain.NitroFrames, 0);
+    EXPECT_GT(plain.PeakSpeed, 0.0f);
+    EXPECT_GT(nitro.PeakSpeed, plain.PeakSpeed);
+    // The first sample is the car's, taken before the pick-up.
+    ASSERT_FALSE(plain.Positions.empty());
+    ASSERT_FALSE(nitro.Positions.empty());
+    EXPECT_EQ(plain.Positions[0].z, nitro.Positions[0].z);
 }
 
 TEST_F(RaceRunTest, TwoIdenticalRunsGiveIdenticalPositions) {
